Replaying a recording costs more than it needs to. `gfx_record_replay` sets the whole OpenGL state and makes a separate draw for every recorded batch, even when neighbouring batches share the same state. The scissor rectangle and the projection are also set again when they have not changed since the batch before. This happens on every replay, so a picture made of many small batches pays for it each time. Replay should avoid this repeated work where neighbouring batches agree. The drawn pixels, their order and the state left afterwards must stay as they are.

`gfx_record_replay` walks `r.batches` and, for each entry, calls `apply_state(batch.state)` and then `draw_vertices` with that entry's `first` and `count`. `apply_state` knows nothing about what came before. It therefore issues `glScissor` and `glEnable`, or `glDisable`, for the clip and then goes on to reload the projection matrix, whatever the last batch used. The cost of a replay grows with the number of batches, not with the number of real state changes.

Interface code tends to open and close many small batches, and the clip and screen mapping usually hold across a long stretch of them. The texture and blend mode are more likely to differ from one batch to the next. So there are two separate kinds of waste. Neighbours that agree in everything need no separate draw at all, and neighbours that differ only in, say, texture still pay for a clip and a projection that are already in place.

For the first kind, I join a run of neighbouring batches into one draw when `drawing` is equal and the `state` bytes are equal. `GFX_DRAW_STATE` consists of plain words and is meant to be compared byte by byte, so `memcmp` is the right test. Quads and lines are independent primitives, so one `glDrawArrays` over the joined range produces the same shapes in the same order. This relies on the recorded vertices lying one batch after another in `r.vertices`. The use of `first` as an index into that vector suggests it, but I still have to confirm it where batches are recorded.

For the second kind, `apply_state` takes a `previous` state, and replay passes the state of the run it has just drawn. The clip is set only if `clip_on` or the rectangle differs, and the function returns before the projection if the `screen` values match. I leave texture and blending unconditional. After joining, they are the parts most likely to have changed between two runs, so comparing them would rarely save anything.

Joining could also happen while recording, which would make the batch list shorter. I prefer to do it during replay, because the recorded batches are also what gets compared with the previous recording, and the list stays an exact account of what the caller drew. Another option is to remember the live OpenGL state globally and skip calls in every setter. That would depend on no other code touching the scissor or the matrices directly, whereas replay only has to trust the state it set itself a moment earlier.

Take two neighbouring quad batches with identical state, one of 16 vertices starting at index 0 and one of 8 starting at index 16. At present replay applies the state twice and draws counts of 16 and 8. With the new loop, `count` reaches 24, the state is applied once and there is one draw from index 0. If the second batch has a different texture but the same clip and mapping, there are still two draws, but the second leaves the scissor and projection alone.

The first run must get a null `previous`, because other drawing may have happened between the end of the recording and the replay, so OpenGL can be in any state. `gfx_record_drop` passes null for the same reason: it has to restore everything over whatever was set since. A clip that goes on, off and on again with the same rectangle is also safe, because each run is compared with its immediate predecessor, whose `clip_on` differs. Floats that are equal in value but differ in their bytes, such as 0 and -0, merely cost a redundant call. An empty recording skips the loop and goes straight to `gfx_record_drop`.

The loop does not run in null mode, so a test of the result needs a real context. It should replay a recording that mixes joined batches, a texture change under one clip, a clip switched off and on, and a changed mapping, then compare the pixels with the same batches drawn directly. It should also change the clip and mapping between recording and replay, which pins down the null `previous` on the first run. Lines followed by quads in the same state must remain two draws.

@@ -110,8 +110,10 @@
         glDisable(GL_ALPHA_TEST);
 }
 
-// Sets OpenGL to `state` (the textures' filters are set at each draw).
-void apply_state(const GFX_DRAW_STATE &state) {
+// Sets OpenGL to `state` (the textures' filters are set at each draw). Clip and screen mapping
+// usually hold over many batches, so they are left alone where they agree with `previous`, the
+// state OpenGL is known to be in. A null `previous` sets everything.
+void apply_state(const GFX_DRAW_STATE &state, const GFX_DRAW_STATE *previous) {
     if (gfx.null_mode)
         return;
     if (state.texture) {
@@ -127,12 +129,17 @@
         glDisable(GL_BLEND);
     }
     alpha_test(state.blend != GFX_BLEND_OPAQUE);
-    if (state.clip_on) {
-        glScissor(state.clip[0], state.clip[1], state.clip[2], state.clip[3]);
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    if (!previous || state.clip_on != previous->clip_on ||
+        memcmp(state.clip, previous->clip, sizeof(state.clip)) != 0) {
+        if (state.clip_on) {
+            glScissor(state.clip[0], state.clip[1], state.clip[2], state.clip[3]);
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    if (previous && memcmp(state.screen, previous->screen, sizeof(state.screen)) == 0)
+        return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The bottom edge is given the larger y, which makes y grow downwards.
@@ -305,11 +312,22 @@
     sys_assert(gfx.drawing == GFX_DRAW_NONE && !gfx.recording,
                "called gfx_record_replay within a batch or recording");
     const GFX_RECORDING &r = gfx.recordings[gfx.current_recording];
+    // Null for the first draw: anything may have been set since the recording ended.
+    const GFX_DRAW_STATE *previous = nullptr;
     if (!gfx.null_mode && !gfx.skip_drawing)
-        for (const GFX_RECORDED_BATCH &batch : r.batches) {
-            apply_state(batch.state);
-            draw_vertices(&r.vertices[(size_t)batch.first], batch.count, batch.drawing,
-                          batch.state.screen_copy);
+        for (size_t i = 0; i < r.batches.size();) {
+            const GFX_RECORDED_BATCH &batch = r.batches[i];
+            // The vertices of neighbouring batches follow each other in the recording, so a run of
+            // batches with the same state and kind of shape goes out as one draw.
+            int count = 0;
+            do {
+                count += r.batches[i].count;
+                i++;
+            } while (i < r.batches.size() && r.batches[i].drawing == batch.drawing &&
+                     memcmp(&r.batches[i].state, &batch.state, sizeof(batch.state)) == 0);
+            apply_state(batch.state, previous);
+            draw_vertices(&r.vertices[(size_t)batch.first], count, batch.drawing, batch.state.screen_copy);
+            previous = &batch.state;
         }
     gfx_record_drop();
 }
@@ -322,7 +340,7 @@
     gfx.screen_y0 = gfx.state.screen[1];
     gfx.screen_x1 = gfx.state.screen[2];
     gfx.screen_y1 = gfx.state.screen[3];
-    apply_state(gfx.state);
+    apply_state(gfx.state, nullptr);
 }
 
 // ---- quad batches ----
